The encrypted-header conformance tests repeat the same set-up in every test. Each one prepares a password buffer, names an archive file and opens it, and the looping tests also clear earlier reports by hand. The layouts whose main header carries an encryption-version byte are spelled out twice, and each encrypted block of the test archive repeats its password and derivation arguments. A new case is easy to get subtly wrong this way. State each of these once, so that a test shows only what is particular to it. Every existing case and check must stay; only the temporary archive file names may change.

The three tests that loop over cases open their archives with the same sequence. They reset the error reporter, clear `ui.lines`, declare a zeroed `password` buffer of `kPasswordCapacity` bytes, fill it, build a numbered file name and call `open` on `encryptedArchive(...)`. `TheHeaderPasswordIsAskedOnce` does a shorter form of the same thing. The part that differs between cases is just the layout and the password, and it is buried in the middle of the sequence.

This repetition is more than a matter of looks. If a new looping test leaves out `ui.lines.clear()`, an error line from an earlier case can satisfy or spoil a check on `ui.errors()` in a later one. If it leaves out `errorReporter().reset()`, an old `DataDamaged` can still be the exit code when `code()` is compared. Both mistakes would make a check weaker without making it fail, so I want the clean start to come with opening the archive.

I therefore put the sequence into the fixture as `openLayout`, which takes a layout and the password to offer. It resets the reporter, clears the lines, zeroes the buffer, copies the password, picks a fresh file name and opens the archive through the existing `open`. The returned reader and the `opened` flag are used by the tests exactly as before.

The buffer needs some thought, because the reader keeps the pointer it is given and stores a typed password there. A local array inside `openLayout` would dangle as soon as the function returned. I make `password` a member of the fixture, so it outlives every reader a test holds in a local variable. This also keeps `EXPECT_STREQ(password, "secret")` in the asking test valid as written, since the name now refers to the member.

Sharing one buffer between cases raises the question of leftovers. In the loops each reader is destroyed at the end of its iteration, so two readers never use the buffer at once. `openLayout` also fills the whole array with zeros before it copies the new password, which gives the same contents that a fresh `= {}` array followed by `strcpy` has today. A short password after a long one therefore leaves no tail behind.

For the test that expects a question, no password must be offered. The second parameter of `openLayout` defaults to an empty string, so `openLayout({})` hands the reader an empty buffer, just as the zeroed local array does now. The queue `ui.passwords` is filled before the call and `openLayout` does not touch it. The answer "secret" is still waiting when the reader asks.

I deliberately do not clear `ui.passwordQuestions` in `openLayout`. The first test checks after each case that this list is empty, and the present loop lets questions accumulate across cases. Clearing it would not break that check, but it would change what the set-up does for no benefit. The helper resets exactly the two things that the loops reset now.

File names are the one thing that does change. The tests currently use the stems `enc`, `bad` and `tail` with a counter, and the fixed name `ask.jox`. `openLayout` numbers the files itself and keeps the full engine path in `archivePath`. Two checks need that path: the name passed with the password question, and the argument of `kMsgEncryptedCrc`. Both compare against the path of the file that was really opened, so they stay as strict as they are.

Take the second case of `WrongKeysCloseTheArchive` as an example. Today `index` becomes 2, the file is `bad2.jox`, and the expected error is the `kMsgEncryptedCrc` text with `dir.path("bad2.jox")`. With `openLayout` the counter of that test's fixture is also 2 at this point, the file is `crypt2.jox`, and the expected text is built from `archivePath`, which is `dir.path("crypt2.jox")`. The password offered is `kLongPassword` in both forms.

The second duplication is in the layouts. `version36`, `version29` and `wrongDerivation` all set flag 0x0200, put one byte into `mainExtra` and use `kLongPassword`. They differ in two values: the version byte and whether the headers use the newer derivation. A function `versionedLayout` with those two parameters turns the three into `(36, true)`, `(29, false)` and `(29, true)`. Placed in the case tables, these pairs make it plain that the wrong-derivation case is the mismatched one.

I considered deriving `newer` from the version inside that function, since 36 goes with the newer derivation and 29 with the older. That would make the mismatch impossible to express, and the mismatch is the very point of the wrong-derivation case. Keeping both parameters explicit is also in the spirit of an archive laid out by hand, where the test states what is on disk and does not compute it by the reader's rule.

The third duplication is in `encryptedArchive`. Every block calls `encryptedHeader` with `l.password` and `l.newer`, and three of the four then append their data area. `addBlock` takes the header, the salt and the data text, and reads the password and derivation from the layout. The end block has no data area, so it uses the default empty text and nothing is appended after its header.

The zeroed tail of the end block has to follow that change. At present the last 7 bytes of the separate `end` vector are cleared before it is appended. Now the end block is already the last thing in `out`, so clearing the last 7 bytes of `out` hits the same bytes. For the 20-byte end block of `ZeroTailOfTheEndBlock`, the encrypted form is 8 bytes of salt plus 32 bytes of ciphertext. Bytes 33 to 39 of those 40 become zero either way, which lies within the second AES block.

No new case is needed for this, because the existing checks already pin down what could go wrong. A misplaced salt or data area would break the block distances and the first-header positions, 20, 21 and 1020. A wrongly placed zero tail would probably upset the end-block cases, and a lost password would show up as an unexpected question. What I have to verify by reading is that each assertion survives with the same strictness, and that every case keeps its label and values.

@@ -35,6 +35,24 @@
   bool zeroEndTail = false;        // the last 7 bytes of the encrypted end block become 0
 };
 
+// A layout whose main header carries the encryption-version byte. `newer` is
+// the derivation really used, which need not be the one the version asks for.
+Layout versionedLayout(uint8_t version, bool newer) {
+  Layout l;
+  l.mainFlags |= 0x0200;
+  l.mainExtra = {version};
+  l.newer = newer;
+  l.password = kLongPassword;
+  return l;
+}
+
+// One block: the header encrypted as the layout says, then its data area as it is.
+void addBlock(hand::Bytes& out, const Layout& l, const hand::Bytes& header, const hand::Bytes& salt,
+              const std::string& data = {}) {
+  hand::append(out, hand::encryptedHeader(header, l.password, salt, l.newer));
+  hand::append(out, hand::textBytes(data));
+}
+
 // CMT "hello" (stored), an unknown block with a data area, a file header of
 // headSize 44 with 7 data bytes, and the end block.
 hand::Bytes encryptedArchive(const Layout& l) {
@@ -44,27 +62,39 @@
 
   Entry cmt = hand::storedFile("CMT", "hello");
   cmt.type = 0x7A;
-  hand::append(out, hand::encryptedHeader(cmt.bytes(), l.password, kSaltA, l.newer));
-  hand::append(out, hand::textBytes("hello"));
+  addBlock(out, l, cmt.bytes(), kSaltA, "hello");
 
   hand::Bytes other = hand::common(0x77, 0x8000);
   hand::put32(other, 3);
   hand::seal(other);
-  hand::append(out, hand::encryptedHeader(other, l.password, kSaltB, l.newer));
-  hand::append(out, hand::textBytes("xyz"));
+  addBlock(out, l, other, kSaltB, "xyz");
 
   Entry f = hand::storedFile("twelve_bytes", "payload");
-  hand::append(out, hand::encryptedHeader(f.bytes(), l.password, kSaltC, l.newer));
-  hand::append(out, hand::textBytes("payload"));
-
-  hand::Bytes end = hand::encryptedHeader(hand::endBlock(l.endFlags, l.endBody), l.password, kSaltD, l.newer);
-  if (l.zeroEndTail) std::memset(end.data() + end.size() - 7, 0, 7);
-  hand::append(out, end);
+  addBlock(out, l, f.bytes(), kSaltC, "payload");
+
+  addBlock(out, l, hand::endBlock(l.endFlags, l.endBody), kSaltD);
+  if (l.zeroEndTail) std::memset(out.data() + out.size() - 7, 0, 7);
   return out;
 }
 
 class CryptConformance : public ArchiveTest {
  protected:
+  // Opens the layout as a new archive file, offering the given password (none:
+  // an empty buffer), with no report left over from an earlier case.
+  std::unique_ptr<ArchiveReader> openLayout(const Layout& layout, const std::string& given = {}) {
+    errorReporter().reset();
+    ui.lines.clear();
+    std::memset(password, 0, sizeof(password));
+    std::strcpy(password, given.c_str());
+    const std::string name = "crypt" + std::to_string(++archiveCount) + ".jox";
+    archivePath = dir.path(name);
+    return open(encryptedArchive(layout), name, password);
+  }
+
+  char password[kPasswordCapacity] = {};  // the buffer openLayout hands to the reader
+  std::string archivePath;                // the file openLayout opened last
+  int archiveCount = 0;
+
   // Walks the archive and checks every block's place and contents.
   void expectWalk(ArchiveReader& r, int64_t first) {
     ASSERT_GT(r.readHeader(), 0);
@@ -103,30 +133,17 @@
     int64_t first;  // where the first encrypted header starts
   };
   Layout older;
-  Layout version36;
-  version36.mainFlags |= 0x0200;
-  version36.mainExtra = {36};
-  version36.newer = true;
-  version36.password = kLongPassword;
-  Layout version29 = version36;
-  version29.mainExtra = {29};
-  version29.newer = false;
   Layout behindModule;
   behindModule.prefix.assign(1000, 0x90);
   const Case cases[] = {
       {"13-byte main header", older, 20},
-      {"version 36: the newer derivation", version36, 21},
-      {"version 29 keeps the older derivation", version29, 21},
+      {"version 36: the newer derivation", versionedLayout(36, true), 21},
+      {"version 29 keeps the older derivation", versionedLayout(29, false), 21},
       {"behind a module", behindModule, 1020},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    errorReporter().reset();
-    ui.lines.clear();
-    char password[kPasswordCapacity] = {};
-    std::strcpy(password, c.layout.password.c_str());
-    auto r = open(encryptedArchive(c.layout), "enc" + std::to_string(++index) + ".jox", password);
+    auto r = openLayout(c.layout, c.layout.password);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(r->headersEncrypted);
     EXPECT_TRUE(r->hasComment);
@@ -141,12 +158,11 @@
 
 TEST_F(CryptConformance, TheHeaderPasswordIsAskedOnce) {
   ui.passwords = {"secret"};
-  char password[kPasswordCapacity] = {};
-  auto r = open(encryptedArchive({}), "ask.jox", password);
+  auto r = openLayout({});
   ASSERT_TRUE(opened);
   ASSERT_EQ(ui.passwordQuestions.size(), 1u);
   EXPECT_EQ(ui.passwordQuestions[0].first, 2);
-  EXPECT_EQ(ui.passwordQuestions[0].second, dir.path("ask.jox"));
+  EXPECT_EQ(ui.passwordQuestions[0].second, archivePath);
   EXPECT_STREQ(password, "secret");
   expectWalk(*r, 20);
 }
@@ -157,31 +173,20 @@
     Layout layout;
     const char* password;
   };
-  Layout wrongDerivation;  // written with the newer derivation, main header says 29
-  wrongDerivation.mainFlags |= 0x0200;
-  wrongDerivation.mainExtra = {29};
-  wrongDerivation.newer = true;
-  wrongDerivation.password = kLongPassword;
   const Case cases[] = {
       {"wrong password", Layout{}, "wrong"},
-      {"wrong derivation", wrongDerivation, kLongPassword},
-  };
-  int index = 0;
+      // Written with the newer derivation, main header says 29.
+      {"wrong derivation", versionedLayout(29, true), kLongPassword},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    errorReporter().reset();
-    ui.lines.clear();
-    char password[kPasswordCapacity] = {};
-    std::strcpy(password, c.password);
-    const std::string name = "bad" + std::to_string(++index) + ".jox";
-    auto r = open(encryptedArchive(c.layout), name, password);
+    auto r = openLayout(c.layout, c.password);
     EXPECT_FALSE(r->isOpen());
     EXPECT_FALSE(r->hasComment);
     EXPECT_TRUE(r->brokenHeader);
     EXPECT_EQ(code(), DataDamaged);
-    const std::string path = dir.path(name);
     ASSERT_FALSE(ui.errors().empty());
-    EXPECT_EQ(ui.errors().back(), message(kMsgEncryptedCrc, path.c_str()));
+    EXPECT_EQ(ui.errors().back(), message(kMsgEncryptedCrc, archivePath.c_str()));
   }
 }
 
@@ -200,17 +205,13 @@
       {"flag, intact: accepted", 0x0004 | 0x0002 | 0x0008, false, true},
       {"zero tail without the flag: damage", 0x0002 | 0x0008, true, false},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    errorReporter().reset();
-    ui.lines.clear();
     Layout l;
     l.endFlags = c.flags;
     l.endBody = fields;
     l.zeroEndTail = c.zeroTail;
-    char password[kPasswordCapacity] = "secret";
-    auto r = open(encryptedArchive(l), "tail" + std::to_string(++index) + ".jox", password);
+    auto r = openLayout(l, l.password);
     ASSERT_TRUE(opened);
     ASSERT_GT(r->findBlock(FileBlock), 0);
     r->seekToNext();
